The test that races posting against the destruction of a window can pass without testing anything, because the window may be gone before the posting thread has posted at all. Every round should include a post accepted before destruction and one refused after it.

In each of its 20 rounds, PostsRacingWithDestructionNeverReachFreedMemory starts a poster thread, calls DrainEvents, destroys the target and then sets stop. Its comment says that posts fall before, during and after the destruction, but nothing makes the UI thread wait for the poster. The result of PostMessage is also thrown away, so the test cannot tell whether any post took place.

Take a round in which the poster is scheduled late. Under the present lines, stop is already true when the lambda first evaluates its loop condition, so PostMessage is called 0 times and the round passes. If the thread starts between target.reset() and stop = true, the posts only meet a dead handle. With the new lines, the late start holds the UI thread in a yield loop until one PostMessage has returned true, and only then is the window destroyed. After the loop has seen stop, the poster makes one more post, which must return false.

I put the wait after DrainEvents, not before it. Waiting earlier would ensure that the poster is already flooding the queue while events are processed, and DrainEvents could then take much longer to catch up. A fixed sleep would only make the late start less likely. For the refused post, a single check after the loop is enough: stop is set after target.reset() returns, so that post always follows the destruction. It also reports a wrong answer as a failed expectation, whereas a second wait would hang.

The wait for the first accepted post does hang if PostMessage never accepts anything for a live window, but that would be a plain defect in posting. Posts during the destruction itself still depend on timing, so the comment should claim only that posting continues across it. The test now relies on std::atomic for another flag, so I include its header directly instead of depending on window_message.h to bring it in.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,14 +91,20 @@
   for (int round = 0; round < 20; ++round) {
     auto target = std::make_unique<Recorder>();
     const WindowHandle handle = target->Handle();
+    std::atomic<bool> accepted{false};
     std::atomic<bool> stop{false};
     std::thread poster([&] {
-      while (!stop.load()) PostMessage(handle, 10009, 1);
+      while (!stop.load()) {
+        if (PostMessage(handle, 10009, 1)) accepted = true;
+      }
+      // stop is set after the destruction, so this post always comes too late.
+      EXPECT_FALSE(PostMessage(handle, 10009, 1));
     });
     DrainEvents();
+    // The thread may start late: without this wait the window could be gone before the first post.
+    while (!accepted) std::this_thread::yield();
     target.reset();
-    // Stopped only after the window is gone, so posts fall before, during and after its
-    // destruction.
+    // Stopped only after the window is gone, so the posting goes on across its destruction.
     stop = true;
     poster.join();
     DrainEvents();
